The cursor and re-sync queue code treats a database error as an ordinary answer. If the check for an existing row fails, the path is taken as absent and an insert follows, so a queued path may get a second row or keep its old state. A new cursor's insert is tried just once. A read that breaks off midway returns a short list as if it were complete.

Failed checks must no longer count as "no row", cursor creation should get the usual write retries, and a failed read should be run once more before its result stands. Results without errors stay as they are.

The weak point is hasRow. It returns `set && set->next()`, and both halves of that expression are false for more than one reason. executeQuery gives nullptr on any failure, and next() gives false at the end of the rows as well as on an error. So "the path has no row" and "the query failed" arrive at the caller as the same false, and both callers react to false by inserting.

For inset_sync_now that reaction matters. Suppose "a/b" is queued with type 1 and dateline 50, and the short form queues it again. With a working look the row is updated to type 0 and dateline 0. If the select fails, the present lines skip the update and run the insert. Whether the table has a unique key on path still has to be checked in the schema. With such a key the insert fails and the row stays at type 1 with dateline 50. Without one, "a/b" ends up with two rows. Both outcomes are wrong, and the code hides them.

I could make hasRow return three states and do nothing when the look fails. That would stop the wrong insert, but it would also lose a queue request that the update could still have carried out. It is better not to depend on a read at all. The update can run first, since executeUpdateRetry says whether it ran, and changes() then says whether it met a row. An insert is right only when the update ran and changes() is 0. In the "a/b" example the update resets the row directly, and no failed select can send the code down the wrong branch.

If all runs of the update fail, the function returns without inserting. The request is lost in that case, but the connection has just refused three writes in a row, so an insert has little chance. The update also leaves dir alone, so an existing entry keeps its folder flag. For a path that is not queued, the update changes no row and the same insert as before follows with the same values.

insertCursor has the same false look and needs a different remedy, because an existing cursor must not be altered. Updating first is therefore no option. The condition can go into the insert itself, as a select of the values with a `not exists` test on VERSION. Then either the whole statement runs or none of it does, and there is no separate check that can fail. A path inserted by the plain call has dateline 0 and compareinit 1, and a later call with dateline 50 finds the row and inserts nothing, just as today.

insertCursor also uses the plain executeUpdate and drops its result. The other insert, into SYNCEDNOW, already goes through executeUpdateRetry, which makes up to three runs half a second apart. A missing cursor row is costly, because update_total_version is a plain update that changes nothing for a path without a row and still reports success. I therefore use the retrying form here too. The price is that a failing insert can hold its caller for about a second, which I accept because the queue's writes already behave that way.

The reads have a related fault. get_all_version, get_overwrites and get_sync_now all loop on `while (set && set->next())`, so an error after the second of three rows gives a list of two that looks complete. The change feed passes the result of get_all_version straight on as the set of cursors to work through, and the manager fills its overwrite set from get_overwrites. Neither can know that an entry is missing.

FMDatabase has hadError(), which covers codes 1 to 99 and so leaves out SQLite's normal row and done codes. Asking it straight after the loop tells a broken run from a finished one. In the three-row example the two rows already read are dropped, the query runs again, and a clean second run gives all three. Clearing the vector at the start of each run matters, as otherwise the first two rows would be listed twice.

I considered answering an empty list whenever a read breaks off. That would be consistent, but for get_overwrites a partial answer is more useful than none, since each path in it was marked for overwriting on purpose. So the rows of the second run stand, even if that run breaks off as well. That run may reach fewer rows than the first did, and I accept this for a connection that fails twice in a row. I also do not sleep between the two runs, because the job holds the store's queue and busy answers are already retried inside FMDatabase.

The single-row reads get the same treatment. get_total_version returns a default record and get_sync_nowtype returns 1 when the query fails, and both answers mean something to a caller: dateline 0, or an entry under way. The re-sync queue compares that type with its under-way constant, so a single failed read there looks like a real mark. Running the query again makes such an answer rarer. The defaults themselves stay, because Syncdb.h promises them for failed statements, and the first row still wins if there are several.

One small template, readRows, can serve all five reads. It takes the query, its arguments and a function that turns the current row into a value, and it returns the values in row order. readVersion already has the right shape to be passed in. With the loop in one place, the check after it cannot be forgotten in one of the listings. Nothing declared in Syncdb.h has to change.

Tests should pin down the ordinary behaviour first. Queuing a path twice must leave one entry, with the first folder flag and the second dateline. Calling insert_total_version with dateline 50 after the plain call must still read 0 with bCompareInit set, and a fresh path with 50 must read 50 with it clear. get_sync_nowtype must still give 1 for an unknown path. The failure paths need a connection that can be made to fail for one statement, and whether the tests have a means for that is still to be checked.

@@ -12,23 +12,32 @@
 // insert_total_version first, because update_total_version and update_total_compareinit are plain
 // updates that change nothing for a path without a row. A SYNCEDNOW row goes in with the type the
 // caller gives, 0 in the short form, and is moved to type 1 by update_sync_nowtype;
-// update_sync_now and del_sync_now touch it only at type 1. Where a write depends on a look at the
-// table, both run in one inDatabase job.
-bool hasRow(FMDatabase& db, std::string_view sql, const SqlArgs& args) {
-  auto set = db.executeQuery(sql, args);
-  const bool found = set && set->next();
-  if (set) set->close();
-  return found;
+// update_sync_now and del_sync_now touch it only at type 1. A write that depends on whether the
+// path has a row learns it from a write statement: a failed read would look like "no row".
+
+// Answers what `read` makes of each row of the query. next() is false on an error as well as at
+// the end, so the connection is asked which it was. A failed query is run once more, from its
+// first row; what the second run reaches is the answer.
+template <typename Read>
+auto readRows(FMDatabase& db, std::string_view sql, const SqlArgs& args, Read read) {
+  std::vector<std::invoke_result_t<Read&, FMResultSet&>> rows;
+  for (int run = 0; run < 2; ++run) {
+    rows.clear();
+    auto set = db.executeQuery(sql, args);
+    while (set && set->next()) rows.push_back(read(*set));
+    if (set && !db.hadError()) break;
+  }
+  return rows;
 }
 
-// Inserts the cursor row only when the path has none; plain update, as the
-// schema work does.
+// Inserts the cursor row only when the path has none. The test is part of the insert, so it cannot
+// fail on its own; the insert is retried, because a cursor without a row never moves.
 void insertCursor(Syncdb& store, const std::string& path, uint64_t dateline, bool compareinit) {
   store.inDatabase([&](FMDatabase& db) {
-    if (hasRow(db, "select * from VERSION where path = ?;", {path})) return;
-    db.executeUpdate(
-        "insert into VERSION(path,dateline,compareindex,compareinit) values(?,?,0,?);",
-        {path, dateline, compareinit});
+    db.executeUpdateRetry(
+        "insert into VERSION(path,dateline,compareindex,compareinit) "
+        "select ?,?,0,? where not exists(select 1 from VERSION where path=?);",
+        {path, dateline, compareinit, path});
   });
 }
 
@@ -64,12 +73,12 @@
 }  // namespace
 
 SyncVersion Syncdb::get_total_version(const std::string& path) {
-  // Stays default-constructed when the path has no row.
+  // Stays default-constructed when the path has no row or the read fails twice.
   SyncVersion version;
   inDatabase([&](FMDatabase& db) {
-    auto set = db.executeQuery("select * from VERSION where path = ?;", {path});
-    if (set && set->next()) version = readVersion(*set);
-    if (set) set->close();
+    const auto rows =
+        readRows(db, "select * from VERSION where path = ?;", {path}, readVersion);
+    if (!rows.empty()) version = rows.front();
   });
   return version;
 }
@@ -77,8 +86,7 @@
 std::vector<SyncVersion> Syncdb::get_all_version() {
   std::vector<SyncVersion> versions;
   inDatabase([&](FMDatabase& db) {
-    auto set = db.executeQuery("select * from VERSION;");
-    while (set && set->next()) versions.push_back(readVersion(*set));
+    versions = readRows(db, "select * from VERSION;", {}, readVersion);
   });
   return versions;
 }
@@ -97,13 +105,13 @@
     // Queuing a path again resets its row: one already at type 1 goes back to type 0 and dateline
     // 0 through the short form, so del_sync_now passes over it until update_sync_nowtype runs
     // again.
-    if (hasRow(db, "select * from SYNCEDNOW where path = ?;", {path})) {
-      // The stored folder flag stays.
-      db.executeUpdateRetry(
-          "update SYNCEDNOW set dateline=?,type=?,overwrite=? where path=?;",
-          {dateline, type, overwrite, path});
-      return;
-    }
+    // The stored folder flag stays.
+    const bool updated = db.executeUpdateRetry(
+        "update SYNCEDNOW set dateline=?,type=?,overwrite=? where path=?;",
+        {dateline, type, overwrite, path});
+    // Only an update that ran and met no row shows that the path is not queued yet; after a
+    // failed one an insert could put a second row beside the first.
+    if (!updated || db.changes() > 0) return;
     db.executeUpdateRetry(
         "insert into SYNCEDNOW(path,dir,dateline,type,overwrite) values(?,?,?,?,?);",
         {path, dir, dateline, type, overwrite});
@@ -116,12 +124,14 @@
 
 int64_t Syncdb::get_sync_nowtype(const std::string& path, bool dir) {
   // The default of 1 makes a path without a row read like one that update_sync_nowtype has marked.
-  // A row stored with the other folder flag also counts as no row here.
+  // A row stored with the other folder flag also counts as no row here, as does a read that
+  // fails twice.
   int64_t type = 1;
   inDatabase([&](FMDatabase& db) {
-    auto set = db.executeQuery("select * from SYNCEDNOW where path = ? and dir=?;", {path, dir});
-    if (set && set->next()) type = set->longForColumn("type");
-    if (set) set->close();
+    const auto types =
+        readRows(db, "select * from SYNCEDNOW where path = ? and dir=?;", {path, dir},
+                 [](FMResultSet& set) { return set.longForColumn("type"); });
+    if (!types.empty()) type = types.front();
   });
   return type;
 }
@@ -133,8 +143,9 @@
 std::vector<std::string> Syncdb::get_overwrites() {
   std::vector<std::string> paths;
   inDatabase([&](FMDatabase& db) {
-    auto set = db.executeQuery("select * from SYNCEDNOW where overwrite=1;");
-    while (set && set->next()) paths.push_back(set->stringForColumn("path").value_or(""));
+    paths = readRows(db, "select * from SYNCEDNOW where overwrite=1;", {}, [](FMResultSet& set) {
+      return set.stringForColumn("path").value_or("");
+    });
   });
   return paths;
 }
@@ -142,16 +153,15 @@
 std::vector<SyncNow> Syncdb::get_sync_now() {
   std::vector<SyncNow> entries;
   inDatabase([&](FMDatabase& db) {
-    auto set = db.executeQuery("select * from SYNCEDNOW;");
-    while (set && set->next()) {
+    entries = readRows(db, "select * from SYNCEDNOW;", {}, [](FMResultSet& set) {
       // Rows of every type are listed, and the type is not copied out; get_sync_nowtype answers
       // it.
       SyncNow entry;
-      entry.strWebPath = set->stringForColumn("path").value_or("");
-      entry.bDir = set->longForColumn("dir") != 0;
-      entry.ullDateline = static_cast<uint64_t>(set->longForColumn("dateline"));
-      entries.push_back(std::move(entry));
-    }
+      entry.strWebPath = set.stringForColumn("path").value_or("");
+      entry.bDir = set.longForColumn("dir") != 0;
+      entry.ullDateline = static_cast<uint64_t>(set.longForColumn("dateline"));
+      return entry;
+    });
   });
   return entries;
 }
